When a stored delivery plan or upload list does not decode, the error detail gives only the bare field name. A plan with many entries can fail with "revision missing or not an integer", and nothing says which entry is damaged or that the fault is in an entry at all. The detail should say where the faulty value sits: which list element, counted from 0, or that it belongs to the destination. Faults in the plan's own top-level fields keep their present wording. What is accepted, what is rejected and the exception type must not change.

The typed helpers `string`, `optionalString` and `integer` each take a `QJsonObject` and a key name, and on a fault they build the detail from that name alone. A `QJsonObject` does not know where it came from, so the helper cannot say more than "revision missing or not an integer". The position is known one level up, in the loop over the list, but the loop passes nothing of it down.

This matters because the same names occur in several places. `itemID` and `revision` are keys of a plan entry and also of an upload, so the identical text can come from either list. `DeliveryJsonError` is documented as carrying a detail that says which fault occurred, for logs and tests. With a list of any length, the present detail does not do that: whoever reads it has to go through the stored text by hand.

Take a plan whose first entry is sound and whose second entry has `"revision":1.5`. `integer` reads 1.5, `std::trunc` gives 1, the two differ, and the detail is "revision missing or not an integer". With the path included it becomes "entries[1].revision missing or not an integer". The value is rejected by the same condition as before, and only the text says more.

The upload list shows the same problem. For `[{"itemID":"I","revision":1,"assetURL":"u"}]` the missing key gives "sha256 missing or not a string" today, and the wanted text is "uploads[0].sha256 missing or not a string". An element that is no object at all, such as a bare 7 in second place, gives only "upload is not an object" now. That should read "uploads[1] is not an object".

The smallest sound way is to let the object carry its own location. I introduce a small struct, `LocatedObject`, which holds the `QJsonObject` and a prefix for its field names. The helpers take that struct instead of the bare object. Their call sites keep the form `string(o, "title")`, so the reading code stays as easy to scan as it is, and no field can be read without its location being available.

One alternative is to catch `DeliveryJsonError` in each loop and throw a new one with the index put in front. I decide against it because the final text would be assembled in two places, by a helper and then by a handler. It would also need a second handler around the destination. Passing an extra path argument to every helper call would work too, but each of those calls would then have to repeat it, and a wrong path would compile without complaint.

`object` has to separate two things that coincide for nested values but not for the outermost one. The path is what the message uses when the value is not an object, and the prefix is what goes before the names of its fields. For the plan the path is "plan" and the prefix is empty, so "plan is not an object" and "title missing or not a string" remain exactly as they are. For a list element the prefix is the path followed by a dot.

The destination gets the fixed path "destination" and the prefix "destination.". If the key is absent, the lookup yields an undefined value, which is not an object, so the text is still "destination is not an object". A missing team now reads "destination.teamID missing or not a string". The policy check does not go through a typed helper for its last step, so it needs the prefix explicitly, and an unrecognised name there gives "destination.policy has an unknown value".

The two loops do the same job: check that each element is an object, read its fields, append the result. Adding an index and a path to both would duplicate the new part as well. I therefore put the loop into one template, `readList`, which numbers the elements and calls a reader function for each. The field lists of an entry and an upload move into `readEntry` and `readUpload`, next to `readDestination`, which already has that shape.

The checks that the value is a list stay with the callers. Their texts differ, "entries missing or not a list" in one case and "uploads is not a list" in the other, and both concern a value outside any element. `readList` then receives a `QJsonArray` and does not need to know either wording. An empty array runs the loop zero times and gives an empty vector, as it does today.

The order in which faults are found must also stay. `readList` checks and reads one element completely before it looks at the next. If element 0 lacks its `note` and element 1 is a number, the error is therefore still about element 0. Turning the whole array into located objects first would be tempting, but it would report element 1 instead. In the plan, the destination and the title are still read before the entries, and the optional ids after them.

The index counts from 0, which matches how the stored array is addressed in code. I state this in a comment, since a reader of a log could otherwise be one entry off. The path is built for each element even when nothing is wrong, which costs a short string or two per element. Beside parsing the JSON and copying every text field into a `QString`, I accept that rather than complicate the helpers with lazily built paths.

Callers that only react to the exception type notice nothing. The body test expects `DeliveryJsonError` from `decodeDeliveryUploadList` with `EXPECT_THROW`, and the backup code calls the same function just to have the list checked. Code that compares the text of `detail()` for a nested field would see the longer form, so that still has to be checked, although I expect such comparisons to be rare. The signatures of `fromJson` and `decodeDeliveryUploadList` do not change.

A test should pin down the details themselves, because a check on the exception type passes with or without a location. Useful cases are a fractional `revision` in the second entry, a missing `teamID`, an unknown policy, a missing `sha256` in the first upload, and a non-object in second place in each list. One more case should hold the top-level wording, for example a plan without `title`. A list with two damaged elements should report the first of them.

@@ -67,49 +67,92 @@
     return document.array().at(0);
 }
 
-QJsonObject object(const QJsonValue& value, const char* what) {
-    if (!value.isObject()) fail(QString::fromLatin1(what) + QStringLiteral(" is not an object"));
-    return value.toObject();
+// A JSON object that knows where it sits in the stored text. The prefix goes before the name of a
+// faulty field, as in entries[2].revision; it is empty for the outermost object.
+struct LocatedObject {
+    QJsonObject fields;
+    QString prefix;
+};
+
+[[noreturn]] void failField(const LocatedObject& o, const char* name, const char* problem) {
+    fail(o.prefix + QLatin1String(name) + QLatin1Char(' ') + QLatin1String(problem));
+}
+
+// The path names the value itself and is used only when it is not an object.
+LocatedObject object(const QJsonValue& value, const QString& path, const QString& prefix) {
+    if (!value.isObject()) fail(path + QStringLiteral(" is not an object"));
+    return {value.toObject(), prefix};
 }
 
 // A missing key reads as undefined, which is not a string, so absent, null and wrongly typed
 // values all fail here. An empty string passes.
-QString string(const QJsonObject& o, const char* name) {
-    const QJsonValue v = o.value(QLatin1String(name));
-    if (!v.isString()) fail(QString::fromLatin1(name) + QStringLiteral(" missing or not a string"));
+QString string(const LocatedObject& o, const char* name) {
+    const QJsonValue v = o.fields.value(QLatin1String(name));
+    if (!v.isString()) failField(o, name, "missing or not a string");
     return v.toString();
 }
 
-std::optional<QString> optionalString(const QJsonObject& o, const char* name) {
-    const QJsonValue v = o.value(QLatin1String(name));
+std::optional<QString> optionalString(const LocatedObject& o, const char* name) {
+    const QJsonValue v = o.fields.value(QLatin1String(name));
     // Absent and null both mean no value, while an empty string is kept as a value.
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) fail(QString::fromLatin1(name) + QStringLiteral(" is not a string"));
+    if (!v.isString()) failField(o, name, "is not a string");
     return v.toString();
 }
 
-std::int64_t integer(const QJsonObject& o, const char* name) {
-    const QJsonValue v = o.value(QLatin1String(name));
+std::int64_t integer(const LocatedObject& o, const char* name) {
+    const QJsonValue v = o.fields.value(QLatin1String(name));
     // A value that is not a number yields 0 here, so the isDouble test is what rejects it. For
     // example, 3.0 is accepted as 3, but 1.5 fails because truncation gives 1.
     const double d = v.toDouble();
     // Whole numbers only, within the range a double holds exactly.
     if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0)
-        fail(QString::fromLatin1(name) + QStringLiteral(" missing or not an integer"));
+        failField(o, name, "missing or not an integer");
     return static_cast<std::int64_t>(d);
 }
 
 Destination readDestination(const QJsonValue& value) {
-    const QJsonObject o = object(value, "destination");
+    const LocatedObject o = object(value, QStringLiteral("destination"), QStringLiteral("destination."));
     Destination d;
     d.connectionID = string(o, "connectionID");
     d.organizationID = string(o, "organizationID");
     d.teamID = string(o, "teamID");
     d.projectID = string(o, "projectID");
     const auto policy = deliveryPolicyFromRaw(string(o, "policy"));
-    if (!policy) fail(QStringLiteral("policy has an unknown value"));
+    if (!policy) failField(o, "policy", "has an unknown value");
     d.policy = *policy;
     return d;
+}
+
+DeliveryEntry readEntry(const LocatedObject& o) {
+    DeliveryEntry entry;
+    entry.itemID = string(o, "itemID");
+    entry.revision = integer(o, "revision");
+    entry.assetID = optionalString(o, "assetID");
+    entry.note = string(o, "note");
+    return entry;
+}
+
+DeliveryUpload readUpload(const LocatedObject& o) {
+    DeliveryUpload upload;
+    upload.itemID = string(o, "itemID");
+    upload.revision = integer(o, "revision");
+    upload.sha256 = string(o, "sha256");
+    upload.assetURL = string(o, "assetURL");
+    return upload;
+}
+
+// Reads each element completely before looking at the next, so the first fault in list order is
+// the one reported. Elements are numbered from 0 in the path.
+template <typename T>
+std::vector<T> readList(const QJsonArray& list, const char* name, T (*readElement)(const LocatedObject&)) {
+    std::vector<T> result;
+    int index = 0;
+    for (const QJsonValue& item : list) {
+        const QString path = QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(index++);
+        result.push_back(readElement(object(item, path, path + QLatin1Char('.'))));
+    }
+    return result;
 }
 
 }  // namespace
@@ -168,25 +211,17 @@
 // Fills a local plan and returns it at the end, so a fault in a late entry discards everything
 // read before it.
 DeliveryPlan DeliveryPlan::fromJson(const QString& json) {
-    const QJsonObject o = object(parse(json), "plan");
+    const LocatedObject o = object(parse(json), QStringLiteral("plan"), QString());
     DeliveryPlan plan;
     const auto kind = deliveryKindFromRaw(string(o, "kind"));
     if (!kind) fail(QStringLiteral("kind has an unknown value"));
     plan.kind = *kind;
-    plan.destination = readDestination(o.value(QLatin1String("destination")));
+    plan.destination = readDestination(o.fields.value(QLatin1String("destination")));
     plan.title = string(o, "title");
-    const QJsonValue entries = o.value(QLatin1String("entries"));
+    const QJsonValue entries = o.fields.value(QLatin1String("entries"));
     // The list has to be there, but an empty one is accepted.
     if (!entries.isArray()) fail(QStringLiteral("entries missing or not a list"));
-    for (const QJsonValue& value : entries.toArray()) {
-        const QJsonObject e = object(value, "entry");
-        DeliveryEntry entry;
-        entry.itemID = string(e, "itemID");
-        entry.revision = integer(e, "revision");
-        entry.assetID = optionalString(e, "assetID");
-        entry.note = string(e, "note");
-        plan.entries.push_back(std::move(entry));
-    }
+    plan.entries = readList(entries.toArray(), "entries", readEntry);
     plan.parentIssueID = optionalString(o, "parentIssueID");
     plan.targetObjectID = optionalString(o, "targetObjectID");
     plan.ownerJobID = optionalString(o, "ownerJobID");
@@ -217,17 +252,7 @@
 std::vector<DeliveryUpload> decodeDeliveryUploadList(const QString& json) {
     const QJsonValue value = parse(json);
     if (!value.isArray()) fail(QStringLiteral("uploads is not a list"));
-    std::vector<DeliveryUpload> result;
-    for (const QJsonValue& item : value.toArray()) {
-        const QJsonObject u = object(item, "upload");
-        DeliveryUpload upload;
-        upload.itemID = string(u, "itemID");
-        upload.revision = integer(u, "revision");
-        upload.sha256 = string(u, "sha256");
-        upload.assetURL = string(u, "assetURL");
-        result.push_back(std::move(upload));
-    }
-    return result;
+    return readList(value.toArray(), "uploads", readUpload);
 }
 
 bool DeliveryRecord::requiresChangeReview() const {
